The animation cache tests compare cached and live armatures only at the cache's own frame times. Nothing pins which pose a cached armature shows when its time falls between two cached frames, nor that it returns to live evaluation once the cache is switched off, because the test stops after checking that the cache pointer is null. A rounding mistake in the lookup, or a cached pose that stays behind, would go unnoticed. Please cover both cases for bone positions, and cover the lookup itself. Keep the existing checks, and make each bone mismatch name the animation, frame and bone.

The per-frame loop in `CachedAndLivePosesAgree` advances both armatures by `1.0 / 60` while the cache is enabled at 60, so every time it visits is a cached frame time, give or take a rounding error. At such times the nearest cached frame, the one below and the one above are hard to tell apart, except for that rounding. `AnimationCache` promises that a lookup takes the nearest cached frame, and this loop does not exercise that promise.

The end of the test has a similar gap. It calls `DisableAnimationCache()` and checks that `GetAnimationCache()` returns `nullptr`, which only shows that the pointer is reset. It does not show that the armature then poses at its exact time. Since the cached and live poses match at frame times, a check after disabling is only meaningful at a time between frames.

For the lookup I ask the cache directly and compare pointers. `PoseAt` returns a `const Pose*` into the cache's stored frames, so pointer identity says exactly which frame was chosen, with no tolerance and no dependence on how much the animation moves. Comparing pose values would be weaker, because two neighbouring frames may hold equal poses. I use "walk" with frames 0, 10 and 59, which covers the start, the middle and the last interval, since "walk" probably lasts one second. A shift of 0.3 of a frame must give the lower frame and a shift of 0.7 the next one. I avoid 0.5, because the header does not say which way a tie goes.

With values: for frame 10, `PoseAt("walk", 10.3 / 60)` must return the same pointer as `PoseAt("walk", 10 / 60.0)`, and 10.7 / 60 the same pointer as 11 / 60.0. A lookup that truncated would return frame 10 for both and fail on the second. One that rounded up would return frame 11 for both and fail on the first. Under the present loop, time 10 / 60 leads to frame 10 with correct rounding, and a truncating lookup also gives it whenever the product does not fall just below 10.

The armature needs its own check, because it reaches the cache through its animation control. I restart both armatures with a fade-in time of 0, since a cross-fade would blend poses instead of taking one whole from the cache. The live one advances to 10 / 60 and the cached one to 10.3 / 60, and their bones must agree. This also runs with the root offset of 7 still set on both, so it covers an offset on top of a nearest-frame pose.

After the cache is disabled, the live armature advances by 0.5 / 60 and the cached one by 0.2 / 60, so both stand at 10.5 / 60, halfway between two frames. If a cached pose stayed behind, any bone that moves at that moment would differ. I advance both by a non-zero step instead of relying on `InvalidateUpdate()` with a zero step, so that the time really changes and a new pose is due. The small difference between the two sums is far below the 1e-6 tolerance.

These comparisons need the same four `EXPECT_NEAR` checks as the per-frame loop, so I move them into a shared helper, `ExpectSameBones`. The values compared and the tolerance stay the same. At present only the `global.x` check prints the animation, frame and bone name, so a failure in `y`, `rotation` or `scaleX` does not say where it happened. A `SCOPED_TRACE` in the helper gives that context to all four. The helper also asserts that the other armature has the bone, so a missing one fails cleanly instead of dereferencing a null pointer.

I do not assert that the cached and live armatures differ between frames, because that depends on how the fixture's bones move at that moment. The pointer comparison already shows that neighbouring times select different frames. The held slot values keep their own loop at exact frame times, for the reason its comment gives.

@@ -7,6 +7,19 @@
 
 namespace platform::skeleton {
 namespace {
+
+// Every bone of `live` sits at the same place in `cached`, within rounding.
+void ExpectSameBones(const Armature& live, const Armature& cached, const std::string& where) {
+  for (const auto& bone : live.Bones()) {
+    SCOPED_TRACE(where + " " + bone->Name());
+    const auto other = cached.GetBone(bone->Name());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NEAR(bone->global.x, other->global.x, 1e-6);
+    EXPECT_NEAR(bone->global.y, other->global.y, 1e-6);
+    EXPECT_NEAR(bone->global.rotation, other->global.rotation, 1e-6);
+    EXPECT_NEAR(bone->global.scaleX, other->global.scaleX, 1e-6);
+  }
+}
 
 TEST(AnimationCacheTest, SharedPerDataAndFrameRate) {
   auto factory = skeleton_test::FixtureFactory();
@@ -20,6 +33,21 @@
   EXPECT_EQ(cache->PoseAt("fly", 0), nullptr);
 }
 
+TEST(AnimationCacheTest, LookupTakesTheNearestFrame) {
+  auto factory = skeleton_test::FixtureFactory();
+  auto armature = factory->BuildLightArmature("Test/Body");
+  auto cache = armature->EnableAnimationCache(60);
+  ASSERT_NE(cache, nullptr);
+  for (const int frame : {0, 10, 59}) {
+    const Pose* pose = cache->PoseAt("walk", frame / 60.0);
+    const Pose* next = cache->PoseAt("walk", (frame + 1) / 60.0);
+    ASSERT_NE(pose, nullptr) << frame;
+    EXPECT_NE(pose, next) << frame;
+    EXPECT_EQ(cache->PoseAt("walk", (frame + 0.3) / 60), pose) << frame;
+    EXPECT_EQ(cache->PoseAt("walk", (frame + 0.7) / 60), next) << frame;
+  }
+}
+
 TEST(AnimationCacheTest, CachedAndLivePosesAgree) {
   auto factory = skeleton_test::FixtureFactory();
   for (const std::string animation : {"walk", "idle"}) {
@@ -31,13 +59,7 @@
     for (int frame = 0; frame < 90; ++frame) {
       live->AdvanceTime(1.0 / 60);
       cached->AdvanceTime(1.0 / 60);
-      for (const auto& bone : live->Bones()) {
-        const auto other = cached->GetBone(bone->Name());
-        EXPECT_NEAR(bone->global.x, other->global.x, 1e-6) << animation << " " << frame << " " << bone->Name();
-        EXPECT_NEAR(bone->global.y, other->global.y, 1e-6);
-        EXPECT_NEAR(bone->global.rotation, other->global.rotation, 1e-6);
-        EXPECT_NEAR(bone->global.scaleX, other->global.scaleX, 1e-6);
-      }
+      ExpectSameBones(*live, *cached, animation + " " + std::to_string(frame));
     }
     // Held values switch at a keyframe; at exact frame times both agree (a summed step may land
     // a rounding error either side of the keyframe).
@@ -59,8 +81,18 @@
     live->AdvanceTime(0);
     cached->AdvanceTime(0);
     EXPECT_NEAR(cached->GetBone("hand")->global.x, live->GetBone("hand")->global.x, 1e-6);
+    // Between two cached frames the nearest one shows.
+    live->GetAnimation().GotoAndPlay(animation, 0);
+    cached->GetAnimation().GotoAndPlay(animation, 0);
+    live->AdvanceTime(10 / 60.0);
+    cached->AdvanceTime(10.3 / 60);
+    ExpectSameBones(*live, *cached, animation + " frame 10, cached at 10.3");
+    // Without the cache the exact time shows again: both go on to frame 10.5.
     cached->DisableAnimationCache();
     EXPECT_EQ(cached->GetAnimationCache(), nullptr);
+    live->AdvanceTime(0.5 / 60);
+    cached->AdvanceTime(0.2 / 60);
+    ExpectSameBones(*live, *cached, animation + " frame 10.5, cache disabled");
   }
 }
 
